The parts used by the `ParamNode` tests stop at the car's wheel, and the wheel has no child of its own. Recursion is therefore checked for one step only, and a fault that shows up further down would pass. Give the wheel a child part with its own parameter. Then check the setter and build order two levels down, an apply that starts at the wheel, names that are placed on the wrong node, defaults and owners at the new level, and table lookup of the new child. Existing checks must stay at least as strict.

`TestWheel::table()` passes an empty list of children to `ParamTable`. The wheel is therefore a leaf, and the deepest path that the test parts offer is from the car to the wheel. `ParamNode::apply` and `ParamNode::applyDefaults` are both documented as recursive, so a fixture with a single parent-child step exercises very little of what they promise.

The weakness is easy to see with a concrete mistake. Suppose `applyDefaults` passed the node at the top of the call as the owner of every descendant, instead of passing the direct parent. With only a car and a wheel, the top node and the direct parent are the same object, so `EXPECT_EQ(car.wheel.owner(), &car)` still holds. With one more level the two differ, and an owner check on the new node tells them apart.

The smallest remedy is to give the wheel a child. I add a `TestTyre` class that derives from `TestPart`, has one parameter named "Pressure" with a default of 2.5, and logs under the label "tyre". `TestWheel` holds it as a member and names it "Tyre" in its table. This follows the pattern of the other parts: a constructor that passes the label, a `getParamTable` override, and a static `table()` that is built on first use with `&TestPart::table()` as its parent.

I consider putting a second `TestWheel` inside the wheel, but a class that contains itself by value cannot compile, and a pointer member would need ownership that the other parts do not have. A separate class also gives the deepest node its own label and its own parameter name, so a line in `calls` says without ambiguity which node received a value. The member must be complete where `TestWheel` declares it, so `TestTyre` has to come first.

A first example is a root "phys" with "Mass" 900 and a group "Wheel", which holds "Radius" 0.25 and a group "Tyre" with "Pressure" 3. With the present table the wheel has no child of that name, so the "Tyre" group is skipped as unknown. An apply with builds then logs four lines: `car.Mass[0]=900.000000`, `wheel.Radius[0]=0.250000`, `wheel.build` and `car.build`. With the new child, `tyre.Pressure[0]=3.000000` and `tyre.build` come between the radius and `wheel.build`, which makes six lines. That sequence pins that a build runs after the builds of everything below it, and not only after those of a direct child.

The same tree supports a second check cheaply. `apply` takes the subtree as an argument, so it can start at any node. I clear `calls` and apply the second child of the root, which is the "Wheel" group, directly to `car.wheel`. The expected list has four lines: the radius, the pressure, `tyre.build` and `wheel.build`. The absence of any line with the label "car" shows that a nested apply does not climb back to the owner.

Depth also makes name scoping worth a test of its own. In a second tree I place "Pressure" and a "Tyre" group directly under the root, "Gears" inside the "Wheel" group, and "Radius" inside the nested "Tyre" group. Each of these names is valid somewhere in the car, but not on the node where it stands, so each must be skipped. The one correctly placed entry is "Mass" with the value 8 on the nested tyre, and the expected list is exactly `tyre.Mass[0]=8.000000`. The distinct values 4 to 7 on the misplaced entries mean that a wrong line in `calls` identifies its source. Because "Mass" is inherited from `TestPart`, the test also shows that a parent class's table is still searched two levels down.

The defaults test has to change, because its list is exhaustive and the tyre contributes to it. Today the sorted list has six lines: three for "Gears", `car.Mass`, `wheel.Mass` and `wheel.Radius`. After the change it has eight, with `tyre.Mass[0]=1.000000` and `tyre.Pressure[0]=2.500000`. The text is sorted before the comparison, so the two new lines fall between those of the car and those of the wheel. All six existing lines stay, so the check becomes stricter. I also assert that the owner of `car.wheel.tyre` is `&car.wheel`, and I extend the comment above the call, since it speaks only of the wheel.

In the table test I want to separate two relations that are easy to confuse. A table falls back to the table of its parent class, but it does not look into the tables of its children. So `findChild` with "Tyre" must return null on the car's table and an entry on `TestWheel::table()`. I then call the getter of that entry with `car.wheel` and expect the address of `car.wheel.tyre`, which ties the descriptor to the actual member. The earlier `childAt` check with index 2 is not affected, because the car itself gains no child.

The test just before the new ones expects five calls from an apply without builds. I leave it as it is. Its tree probably has no "Tyre" group, and since `apply` needs a subtree for every node it visits, a tyre that the tree does not mention receives neither a setter call nor a build. The remaining tests that read `calls` probably work on the car alone and should not notice the new part, but I still have to confirm this by running the whole suite.

All the values I add are either whole numbers or exact binary fractions such as 0.25 and 2.5. `std::to_string` therefore prints them with six decimals and no rounding noise, which suits the exact text comparison. In the new trees I also place each "Tyre" group last within its "Wheel" group, so the expected order does not rest on how a build interleaves with later parameters of the same parent.

No production code changes, and no new header is needed: `ChildDesc` comes from `ParamTable.h`, which `ParamNode.h` already includes. The comment that introduces the parts must mention the tyre, since it lists what each part contains and would otherwise be incomplete.

@@ -29,7 +29,8 @@
 std::vector<std::string> calls;
 
 // A small car of parts: TestPart is the common base with "Mass"; a TestCar has three "Gears" and
-// a "Wheel", and a "Spare" slot whose getter finds no wheel.
+// a "Wheel", and a "Spare" slot whose getter finds no wheel. The wheel has a "Tyre" with a
+// "Pressure", so the parts are three levels deep.
 class TestPart : public ParamNode {
 public:
     explicit TestPart(std::string label) : label(std::move(label)) {}
@@ -61,6 +62,23 @@
     std::string label;
 };
 
+// The deepest part: a child of the wheel and so a grandchild of the car.
+class TestTyre : public TestPart {
+public:
+    TestTyre() : TestPart("tyre") {}
+    const ParamTable& getParamTable() const override { return table(); }
+
+    static const ParamTable& table() {
+        static const ParamTable table(
+            "TestTyre", &TestPart::table(),
+            {{Base::Name("Pressure"),
+              [](ParamNode& n, const Variant& v, int32_t i) { record(n, "Pressure", v, i); }, 1,
+              floatValue(2.5f)}},
+            {});
+        return table;
+    }
+};
+
 class TestWheel : public TestPart {
 public:
     TestWheel() : TestPart("wheel") {}
@@ -72,9 +90,12 @@
             {{Base::Name("Radius"),
               [](ParamNode& n, const Variant& v, int32_t i) { record(n, "Radius", v, i); }, 1,
               floatValue(0.5f)}},
-            {});
-        return table;
-    }
+            {{Base::Name("Tyre"),
+              [](ParamNode& n) -> ParamNode* { return &static_cast<TestWheel&>(n).tyre; }}});
+        return table;
+    }
+
+    TestTyre tyre;
 };
 
 // Its child getters return a pointer to the wheel member, which lives and dies with the car, or
@@ -134,6 +155,46 @@
     EXPECT_EQ(calls.size(), 5u);  // the same setters, no build
 }
 
+TEST_F(ParamNodeTest, ApplyDescendsTwoLevelsAndCanStartAtANestedNode) {
+    ParamTree tree = readTree(ParamTreeEntry::group(
+        "phys",
+        {ParamTreeEntry::param("Mass", {floatValue(900)}),
+         ParamTreeEntry::group(
+             "Wheel", {ParamTreeEntry::param("Radius", {floatValue(0.25f)}),
+                       ParamTreeEntry::group(
+                           "Tyre", {ParamTreeEntry::param("Pressure", {floatValue(3)})})})}));
+    TestCar car;
+    car.apply(tree, tree.root(), true);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "car.Mass[0]=900.000000", "wheel.Radius[0]=0.250000",
+                         "tyre.Pressure[0]=3.000000", "tyre.build", "wheel.build", "car.build"}));
+
+    // The second child of the root is the "Wheel" group. Applied to the wheel itself, it leaves
+    // the car alone.
+    calls.clear();
+    car.wheel.apply(tree, tree.children(tree.root())[1], true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"wheel.Radius[0]=0.250000",
+                                               "tyre.Pressure[0]=3.000000", "tyre.build",
+                                               "wheel.build"}));
+}
+
+TEST_F(ParamNodeTest, NamesOfOtherLevelsAreSkipped) {
+    // Every name here exists somewhere in the car, but only the last "Mass" stands on a node that
+    // knows it.
+    ParamTree tree = readTree(ParamTreeEntry::group(
+        "phys",
+        {ParamTreeEntry::param("Pressure", {floatValue(4)}),
+         ParamTreeEntry::group("Tyre", {ParamTreeEntry::param("Mass", {floatValue(5)})}),
+         ParamTreeEntry::group(
+             "Wheel", {ParamTreeEntry::param("Gears", {floatValue(6)}),
+                       ParamTreeEntry::group(
+                           "Tyre", {ParamTreeEntry::param("Radius", {floatValue(7)}),
+                                    ParamTreeEntry::param("Mass", {floatValue(8)})})})}));
+    TestCar car;
+    car.apply(tree, tree.root(), false);
+    EXPECT_EQ(calls, std::vector<std::string>{"tyre.Mass[0]=8.000000"});
+}
+
 TEST_F(ParamNodeTest, UnknownNamesAndMissingChildrenAreSkipped) {
     // Each entry but the last must be passed over: an unknown parameter, an unknown group, a child
     // whose getter returns null, and a parameter bearing the name of a child. The masses 5 and 6
@@ -151,15 +212,18 @@
 
 TEST_F(ParamNodeTest, DefaultsReachEveryIndexOfEveryParameterAndSetOwners) {
     TestCar car;
-    // The defaults also go down into the wheel, whose owner becomes the car, and no build is
-    // called. "Gears" has one default, 2, that is repeated for its three indexes.
+    // The defaults also go down into the wheel, whose owner becomes the car, and on into the tyre,
+    // whose owner becomes the wheel. No build is called. "Gears" has one default, 2, that is
+    // repeated for its three indexes.
     car.applyDefaults(nullptr);
     EXPECT_EQ(car.owner(), nullptr);
     EXPECT_EQ(car.wheel.owner(), &car);
+    EXPECT_EQ(car.wheel.tyre.owner(), &car.wheel);
     std::sort(calls.begin(), calls.end());  // table order follows name identity, not text
     EXPECT_EQ(calls, (std::vector<std::string>{
                          "car.Gears[0]=2.000000", "car.Gears[1]=2.000000",
                          "car.Gears[2]=2.000000", "car.Mass[0]=1.000000",
+                         "tyre.Mass[0]=1.000000", "tyre.Pressure[0]=2.500000",
                          "wheel.Mass[0]=1.000000", "wheel.Radius[0]=0.500000"}));
 }
 
@@ -209,6 +273,14 @@
     // The car has two children and its parent has none, so 2 is just past the end.
     index = 2;
     EXPECT_EQ(table.childAt(index), nullptr);
+
+    // A lookup goes on to the parent class's table, never to the table of a child: only the wheel
+    // knows the tyre.
+    EXPECT_EQ(table.findChild(Base::Name("Tyre")), nullptr);
+    const ChildDesc* tyre = TestWheel::table().findChild(Base::Name("Tyre"));
+    ASSERT_NE(tyre, nullptr);
+    TestCar car;
+    EXPECT_EQ(tyre->getter(car.wheel), &car.wheel.tyre);
 }
 
 TEST(ParamNode, IsRegisteredAsAnAbstractRootClass) {
